The grouping tests check a group's totals, lead and slopes, but not several other results of building groups. They leave out the identities, footprints and parent pids listed alongside a group's pids, the span and measured change behind the 15-minute trend, the separation of the monitor's own processes from the user's programs, and the histories handed to scoring. Signals, trend texts and scores depend on these values, so a mistake there could go unnoticed. Please cover them, including a reused pid, a young group, a pause in sampling and a clash over the own group's key.

The grouping tests already pin the summary numbers well. `TotalsLeadAndAge` checks the pids, the summed footprint and the absent baseline, and the slope tests check all three windows. An `AppGroup` carries more than that, though: `identities`, `footprints` and `parent_pids` run parallel to `pids`, `trend_span_ms` and `trend_change_mib` qualify the 15-minute slope, and `own` marks a group of the monitor's own processes. `grouping.hpp` also declares a `build_app_groups` overload that takes an own-process test, and `group_histories`. None of these has a check here.

The gap matters because these fields decide actions. A signal is matched against an identity, and the outcome of an action is measured on the listed footprints and parents. If one list were ordered differently from `pids`, every total in `TotalsLeadAndAge` would still be right, while a later reader would pair one process's pid with another's footprint.

I want the expectations to come from the documented contract of each field and not from a guess about the implementation. For the parallel lists the contract is "same order as `pids`". So I compare each entry with the sample in the table whose pid stands at that index. The check then holds for whatever order `pids` itself has, and that order stays pinned where it is already pinned.

In `PerProcessListsFollowThePids` the members join as 12, 10, 11 and have different footprints and parents. With equal footprints or a shared parent, a misordered list could match by accident. In `TotalsLeadAndAge`, where the pids are already fixed as 10, 11, 12, I can also write the lists out: 100, 300 and 300 MiB, with parent 1 three times.

The start time inside an identity needs its own case. Comparing only the pid would accept an identity that lost the start time, and the start time is what protects a newer process that has taken over the number. I let the fake platform judge it: `still_running` must accept the identity while the scripted process has the sampled start. It must refuse the identity once pid 10 belongs to a process that starts 60 seconds later. Grouping again without a new sample must still give the old identity, because a group describes what was sampled.

For the trend, the existing slope fixtures already contain useful numbers. In `SlopesFitTheMergedCloudOfSamples` the window runs from minute 5 to minute 20, so the span is 900000 ms. The grower goes from 15 to 30 MiB and the flat process adds 0, so the change is 15 MiB. In `SlopeWindowsEndAtTheNewestSample` the first reading in the window is minute 1 at 1 MiB and the last is 10 MiB, which gives 9. Today those tests look only at slopes, so a wrong span or change would pass them.

The case where the two values matter most is a young group. Take one process with readings of 10 to 14 MiB at minutes 0 to 4, and another with 18, 17 and 16 MiB at minutes 2 to 4. The line fitted through all eight points rises by about 1.25 MiB a minute, or about 5 MiB over four minutes. The readings themselves show +4 and -2, so the change is 2 MiB over 240000 ms. No present check tells these two amounts apart; the new one expects the span of 240000 and the change of 2.

A pause in sampling is the other edge. With readings at minutes 0 and 1 and then at 20, 21 and 22, the cut-off of the 15-minute window is minute 7, so only the last three points are fitted. The span has to be 120000 ms and the change 2 MiB, not the jump from 1 to 52 MiB. For a single sample I expect a span of 0, which follows from newest minus first. I do not state a change there, because the contract does not clearly say whether it is zero or absent.

Separating the monitor's own processes deserves a layout where mixing would be visible. Pid 10 is own, holds 500 MiB and is the parent of 11, which in turn is the parent of 12. Without a test there is one group of 800 MiB led by 10. With a test that holds 10, I expect an own group of 500 MiB and a user group of 300 MiB. The user group is led by 12, rooted at 11, and has 10 as its external parent.

The order and the keys also need pinning. A layout with three entries puts user and own groups in alternating places by footprint, and one of those entries holds only own processes, so it must leave no group under its plain key. I compare own keys through `own_group_key` instead of spelling out its text, since the text is that function's business.

The header promises that an own group never takes the key of a user's program. To force the clash I register a user process under exactly `own_group_key("k")`. That program must keep its key, and the own group's key must be longer. I check only the length, because the exact way the key is extended is not promised. I also check that both the plain call and an empty test set nothing apart, and that a test which holds no pid leaves the entry whole too.

`group_histories` returns pointers, so comparing addresses with the table's own `history` objects is the strictest check available. It proves the order and also that these are the live histories and not some other process's. Erasing pid 10 from the table after the group is built covers a process that ends between grouping and scoring, and an empty table must give an empty list.

I considered writing every expectation inline, but the trend pair appears in five tests and the list comparison in several, so small fixture helpers keep the cases readable. The lookup by key checks that exactly one group matches, as `only_group` does for the whole result. A missing group therefore fails the test instead of skipping its checks.

I leave out the process whose session supplied a launch command. When a lead carries session flags, whether that field is set probably depends on how the session's root is found, and I would have to check that before pinning it. The scope here is the tests alone. No existing expectation changes, and the engine's behaviour is not touched.

@@ -1,7 +1,10 @@
 // App groups built from a sampler whose process table and registry the test lays out by hand.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,44 @@
         // called on an empty vector.
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? AppGroup{} : all.front();
+    }
+
+    // The group under `key`. As in only_group(), the count is a non-fatal check, so a key that is
+    // missing or appears twice fails the test instead of passing unseen.
+    static AppGroup group_keyed(const std::vector<AppGroup>& all, const std::string& key) {
+        std::vector<AppGroup> found;
+        for (const AppGroup& g : all) {
+            if (g.key == key) found.push_back(g);
+        }
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found.empty() ? AppGroup{} : found.front();
+    }
+    // An own-process test that holds exactly the given pids.
+    static OwnProcessTest own_pids(std::set<std::int32_t> pids) {
+        return [pids = std::move(pids)](const ProcessSample& s) { return pids.contains(s.pid); };
+    }
+    static FootprintSample reading(int minute, int mib) {
+        return {kT0 + minute * 60000, static_cast<std::uint64_t>(mib) * kMiB, 0, false};
+    }
+
+    // The per-process lists run parallel to `pids`. Each entry is compared with the sample of the
+    // pid at the same index, so the check holds for any order of the pids themselves.
+    void expect_lists_follow_pids(const AppGroup& g) const {
+        ASSERT_EQ(g.identities.size(), g.pids.size()) << g.key;
+        ASSERT_EQ(g.footprints.size(), g.pids.size()) << g.key;
+        ASSERT_EQ(g.parent_pids.size(), g.pids.size()) << g.key;
+        for (std::size_t i = 0; i < g.pids.size(); ++i) {
+            const ProcessSample& s = sampler.process_table.at(g.pids[i]);
+            EXPECT_EQ(g.identities[i].pid, s.pid) << g.key << " at " << i;
+            EXPECT_EQ(g.footprints[i], s.footprint_bytes) << g.key << " at " << i;
+            EXPECT_EQ(g.parent_pids[i], s.parent_pid) << g.key << " at " << i;
+        }
+    }
+    // The span behind the 15-minute slope and what the readings in that span show.
+    static void expect_trend(const AppGroup& g, std::int64_t span_ms, double change_mib) {
+        EXPECT_EQ(g.trend_span_ms, span_ms);
+        ASSERT_TRUE(g.trend_change_mib.has_value());
+        EXPECT_NEAR(*g.trend_change_mib, change_mib, 1e-9);
     }
 
     // Declared before the sampler because members are initialised in declaration order and the
@@ -145,6 +186,46 @@
     EXPECT_EQ(only_group().process_tree.external_parent_name, std::nullopt);
 }
 
+TEST_F(Grouping, PerProcessListsFollowThePids) {
+    // The members join out of pid order and differ in footprint and parent, so a list in another
+    // order than the pids cannot match by accident.
+    member("k", 12, 1, 2 * kMiB);
+    member("k", 10, 12, 5 * kMiB);
+    member("k", 11, 10, 3 * kMiB);
+    const AppGroup g = only_group();
+    ASSERT_EQ(g.pids.size(), 3u);
+    expect_lists_follow_pids(g);
+
+    const auto found = sampled_identity(g, 11);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 11);
+    EXPECT_FALSE(sampled_identity(g, 1).has_value()) << "the external parent is no member";
+}
+
+// The platform judges the identity, because matching a running process is what it is for.
+TEST_F(Grouping, IdentityCarriesTheSampledStartTime) {
+    platform::FakeProcess first = fake->make_process("worker", kMiB);
+    ASSERT_TRUE(first.bsd.has_value());
+    first.bsd->start_secs = 1'700'000'000;
+    first.bsd->start_micros = 250;
+    fake->set_process(10, first);
+    member("k", 10, 1).start_time_us = first.bsd->start_time_us();
+
+    const AppGroup g = only_group();
+    ASSERT_EQ(g.identities.size(), 1u);
+    EXPECT_TRUE(fake->still_running(g.identities[0]));
+
+    // The system gives the number to a newer process while the table still holds the old sample.
+    platform::FakeProcess second = first;
+    second.bsd->start_secs += 60;
+    fake->set_process(10, second);
+    EXPECT_FALSE(fake->still_running(g.identities[0]));
+    // A group describes what was sampled, so grouping again does not adopt the newcomer.
+    const AppGroup again = only_group();
+    ASSERT_EQ(again.identities.size(), 1u);
+    EXPECT_FALSE(fake->still_running(again.identities[0]));
+}
+
 TEST_F(Grouping, TotalsLeadAndAge) {
     ProcessSample& a = member("k", 10, 1, 100 * kMiB);
     a.peak_footprint_bytes = 150 * kMiB;
@@ -162,6 +243,8 @@
 
     const AppGroup g = only_group();
     EXPECT_EQ(g.pids, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(g.footprints, (std::vector<std::uint64_t>{100 * kMiB, 300 * kMiB, 300 * kMiB}));
+    EXPECT_EQ(g.parent_pids, (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(g.footprint_bytes, 700 * kMiB);
     // Peaks are added member by member: 150 + 300 + 300. The other two members keep the peak that
     // member() set equal to their footprint.
@@ -176,6 +259,7 @@
     EXPECT_EQ(g.score.score, 0u);
     EXPECT_EQ(g.score.verdict, Verdict::Normal);
     EXPECT_FALSE(g.baseline_hit.has_value());
+    EXPECT_FALSE(g.own);
 }
 
 TEST_F(Grouping, MembersMustStillCarryTheKey) {
@@ -191,6 +275,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].key, "a");
     EXPECT_EQ(all[0].pids, std::vector<std::int32_t>{10});
+    // The pids that were passed over must not leave an entry in the parallel lists either.
+    expect_lists_follow_pids(all[0]);
 }
 
 TEST_F(Grouping, LargestFootprintFirstKeepingRegistryOrderOnTies) {
@@ -208,6 +294,92 @@
     EXPECT_EQ(all[0].key, "y");
     EXPECT_EQ((std::vector<std::string>{all[1].key, all[2].key}), registry_order);
     EXPECT_TRUE(build_app_groups(process_meta::new_process_sampler({}, nullptr, fake)).empty());
+}
+
+// Pid 10 is the largest member and the parent of the next one, so it would lead the group and be
+// its root if it were not set apart.
+TEST_F(Grouping, OwnProcessesFormAGroupOfTheirOwn) {
+    member("k", 10, 1, 500 * kMiB);
+    member("k", 11, 10, 100 * kMiB);
+    member("k", 12, 11, 200 * kMiB);
+    const AppGroup whole = only_group();
+    EXPECT_EQ(whole.lead_pid, 10);
+    EXPECT_EQ(whole.footprint_bytes, 800 * kMiB);
+
+    const auto all = build_app_groups(sampler, own_pids({10}));
+    ASSERT_EQ(all.size(), 2u);
+    const AppGroup ours = group_keyed(all, own_group_key("k"));
+    EXPECT_TRUE(ours.own);
+    EXPECT_EQ(ours.pids, std::vector<std::int32_t>{10});
+    EXPECT_EQ(ours.footprint_bytes, 500 * kMiB);
+    EXPECT_EQ(ours.lead_pid, 10);
+    EXPECT_EQ(ours.process_tree.external_parent_pid, 1);
+    expect_lists_follow_pids(ours);
+
+    const AppGroup users = group_keyed(all, "k");
+    EXPECT_FALSE(users.own);
+    EXPECT_EQ(users.pids, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(users.footprint_bytes, 300 * kMiB);
+    EXPECT_EQ(users.lead_pid, 12);
+    EXPECT_EQ(users.executable_path, "/opt/bin/proc12");
+    // 10 is no member of this group any more, so it counts as the parent outside it.
+    EXPECT_EQ(users.process_tree.root_pids, std::vector<std::int32_t>{11});
+    EXPECT_EQ(users.process_tree.external_parent_pid, 10);
+    EXPECT_EQ(users.process_tree.max_depth, 2u);
+    expect_lists_follow_pids(users);
+}
+
+TEST_F(Grouping, OwnGroupsTakeTheirPlaceByFootprint) {
+    // "a" has only own processes and so leaves no group under its plain key. "b" is split, and its
+    // two halves end up at opposite ends of the order.
+    member("a", 10, 1, 300 * kMiB);
+    member("b", 20, 1, 400 * kMiB);
+    member("b", 21, 1, 100 * kMiB);
+    member("c", 30, 1, 200 * kMiB);
+    std::vector<std::string> keys;
+    std::vector<bool> own;
+    for (const AppGroup& g : build_app_groups(sampler, own_pids({10, 21}))) {
+        keys.push_back(g.key);
+        own.push_back(g.own);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", own_group_key("a"), "c", own_group_key("b")}));
+    EXPECT_EQ(own, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(Grouping, NoProcessIsSetApartWithoutAMatch) {
+    member("k", 10, 1);
+    member("k", 11, 10);
+    // The call without a test, an empty test, and a test that holds no pid.
+    for (const auto& all : {groups(), build_app_groups(sampler, OwnProcessTest{}),
+                            build_app_groups(sampler, own_pids({}))}) {
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].key, "k");
+        EXPECT_EQ(all[0].pids, (std::vector<std::int32_t>{10, 11}));
+        EXPECT_FALSE(all[0].own);
+    }
+}
+
+TEST_F(Grouping, OwnGroupKeyGivesWayToAUsersProgram) {
+    // A program of the user's is keyed exactly as the own half of "k" would be.
+    const std::string taken = own_group_key("k");
+    member("k", 10, 1);
+    member("k", 11, 1);
+    member(taken, 20, 1);
+    const auto all = build_app_groups(sampler, own_pids({10}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(group_keyed(all, "k").pids, std::vector<std::int32_t>{11});
+    const AppGroup users = group_keyed(all, taken);
+    EXPECT_EQ(users.pids, std::vector<std::int32_t>{20});
+    EXPECT_FALSE(users.own);
+    // Only the length is checked, because how the key is extended is not promised.
+    int own_count = 0;
+    for (const AppGroup& g : all) {
+        if (!g.own) continue;
+        ++own_count;
+        EXPECT_EQ(g.pids, std::vector<std::int32_t>{10});
+        EXPECT_GT(g.key.size(), taken.size());
+    }
+    EXPECT_EQ(own_count, 1);
 }
 
 // Each process's sample is its own point of the fit: one process growing 1 MiB a minute next to
@@ -228,6 +400,8 @@
     // This window has to include the sample exactly one minute older than the newest. With only
     // the last minute's two points there would be no time span to fit.
     EXPECT_NEAR(g.slope_1m, 0.5, 1e-9);
+    // From minute 5 to minute 20 the grower gains 15 MiB and the flat process nothing.
+    expect_trend(g, 900'000, 15.0);
 }
 
 TEST_F(Grouping, SlopeWindowsEndAtTheNewestSample) {
@@ -245,12 +419,15 @@
     EXPECT_GT(g.slope_15m, 0.3);
     EXPECT_DOUBLE_EQ(g.slope_5m, 0.0);
     EXPECT_DOUBLE_EQ(g.slope_1m, 0.0);
-
-    // One sample alone has no slope.
+    // The first reading in the window is minute 1 with 1 MiB, and the last one is 10 MiB.
+    expect_trend(g, 900'000, 9.0);
+
+    // One sample alone has no slope and covers no time.
     sampler.process_table.clear();
     sampler.group_registry.clear();
     member("k", 10, 1).history.push_back({kT0, kMiB, 0, false});
     EXPECT_EQ(only_group().slope_15m, 0.0);
+    EXPECT_EQ(only_group().trend_span_ms, 0);
 }
 
 TEST_F(Grouping, SlopeOfOneProcessIsItsOwnGrowth) {
@@ -262,6 +439,30 @@
     EXPECT_DOUBLE_EQ(g.slope_15m, 1.0);
     EXPECT_DOUBLE_EQ(g.slope_5m, 1.0);
     EXPECT_DOUBLE_EQ(g.slope_1m, 1.0);
+    expect_trend(g, 900'000, 15.0);
+}
+
+TEST_F(Grouping, TrendOfAYoungGroupStatesWhatItsReadingsShow) {
+    ProcessSample& older = member("k", 10, 1);
+    ProcessSample& younger = member("k", 11, 1);
+    // The older process gains 4 MiB in four minutes. The younger one joins at minute 2 on a higher
+    // level and loses 2 MiB. Its late start lifts the fitted line to about 1.25 MiB a minute, which
+    // would make 5 MiB over the span, while the readings add up to 2.
+    for (int i = 0; i <= 4; ++i) older.history.push_back(reading(i, 10 + i));
+    for (int i = 2; i <= 4; ++i) younger.history.push_back(reading(i, 20 - i));
+    expect_trend(only_group(), 240'000, 2.0);
+}
+
+TEST_F(Grouping, TrendAfterAPauseCountsOnlyTheReadingsSince) {
+    ProcessSample& p = member("k", 10, 1);
+    // The window ends at minute 22 and reaches back to minute 7, so the two early readings lie
+    // before it, and the jump across the pause is no growth of these last two minutes.
+    p.history.push_back(reading(0, 1));
+    p.history.push_back(reading(1, 2));
+    for (int i = 20; i <= 22; ++i) p.history.push_back(reading(i, 30 + i));
+    const AppGroup g = only_group();
+    EXPECT_NEAR(g.slope_15m, 1.0, 1e-9);
+    expect_trend(g, 120'000, 2.0);
 }
 
 TEST_F(Grouping, WorkspaceOfTheLastBestRankedMember) {
@@ -314,6 +515,29 @@
     sampler.group_registry.clear();
     member("plain", 20, 1);
     EXPECT_EQ(only_group().display_name, "label of plain");
+}
+
+// The addresses are compared, which shows both the order and that these are the table's own
+// histories.
+TEST_F(Grouping, HistoriesOfTheTrackedMembersInPidOrder) {
+    member("k", 12, 1).history.push_back(reading(0, 12));
+    member("k", 10, 1).history.push_back(reading(0, 10));
+    member("k", 11, 1).history.push_back(reading(0, 11));
+    member("other", 13, 1).history.push_back(reading(0, 13));
+    const AppGroup g = group_keyed(groups(), "k");
+    ASSERT_EQ(g.pids.size(), 3u);
+    std::vector<const FootprintHistory*> expected;
+    for (const std::int32_t pid : g.pids) expected.push_back(&sampler.process_table.at(pid).history);
+    EXPECT_EQ(group_histories(g, sampler.process_table), expected);
+
+    // 10 is forgotten after the group was built. The group still lists it, but it has no history.
+    sampler.process_table.erase(10);
+    expected.clear();
+    for (const std::int32_t pid : g.pids) {
+        if (pid != 10) expected.push_back(&sampler.process_table.at(pid).history);
+    }
+    EXPECT_EQ(group_histories(g, sampler.process_table), expected);
+    EXPECT_TRUE(group_histories(g, ProcessTable{}).empty());
 }
 
 TEST_F(Grouping, LaunchCommandFromTheLead) {
